When a camera description is broken, the error we throw quotes whichever complaint the XML parser made last, although the first one usually points at the actual mistake. If the parser yields no document, the error omits its complaints entirely. Please have these errors quote the parser's first complaint and say how many more followed, so that whoever maintains the description knows where to start looking.

`RouteLog` counts each XML error, critical message or warning in `xmlErrors` and overwrites `lastXmlError` with its text every time. After the parse, the constructor compares `xmlErrors` with `errorsBefore` and, if a device came back, throws "Description is not well-formed XML: " followed by that last text. The parser recovers and carries on after a fault, so one missing closing tag probably draws several complaints, and the last of them describes a consequence. When `device` is null, the constructor throws only "Description is not a GenICam document", even if the parser complained on the way there.

I want the text of the first complaint and the number of those that followed. Keeping the first text means that `RouteLog` stores a message only while the stored string is empty. The string therefore has to be cleared before each parse, otherwise a second broken description on the same thread would quote the fault of the first one. The counter can stay as it is, because its growth across the parse already gives the number. Joining all the complaints into one message would also keep the first, but a badly cut description could then produce a very long exception text. The full list already goes to the log sink when one is set, so the exception only needs the starting point and a sense of scale.

Take a parse that draws three complaints: "Opening and ending tag mismatch", then "Extra content", then "Premature end of data". Today the error reads "Description is not well-formed XML: Premature end of data". With the new lines it reads "Description is not well-formed XML: Opening and ending tag mismatch (and 2 more)". If the same three complaints come with a null `device`, today's text is just "Description is not a GenICam document", and the new one continues with a colon and the same first complaint and count. With a single complaint and a device, both versions give the same text, because the suffix appears only for a count above one.

Both existing prefixes and `ErrorCode::InvalidArgument` stay, so a caller that checks the code or the beginning of the text is unaffected. A null `device` without complaints keeps its present message exactly. The text refused before parsing, which arrives through `refused`, takes its own branch and is not touched. The stored text is `thread_local` like the counter, so parses on different threads cannot mix their complaints. A complaint with an empty message still counts, and the next one that has text is then quoted, which is more useful than quoting nothing.

A test should use a description with an early tag mismatch that draws several complaints, and pin down that the error names the mismatch and ends with the count of the others. A second broken description, parsed afterwards on the same thread, should quote its own first complaint with its own count. A description with exactly one complaint should show no count.

@@ -25,8 +25,19 @@
 LogSink logSink;
 // The XML parser's complaints on this thread, which make a description unusable.
 thread_local int xmlErrors = 0;
-// Text of the latest counted complaint, quoted in the error the constructor throws.
-thread_local std::string lastXmlError;
+// Text of the first counted complaint since the constructor last cleared it, just before a parse.
+thread_local std::string firstXmlError;
+
+// What the constructor's errors quote of a parse that drew count complaints, at least one. The
+// parser goes on after a fault, so the later complaints are mostly consequences of the first and
+// are only counted.
+std::string ComplaintText(int count)
+{
+    std::string text = Trimmed(firstXmlError.c_str());
+    if (count > 1)
+        text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
+}
 
 // Runs on whichever thread logged, so the XML count stays with the thread that is parsing.
 // Counting comes before the sink is consulted and works with no sink set.
@@ -35,7 +46,8 @@
     if (domain != nullptr && std::strcmp(domain, "XML") == 0 &&
         (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
         ++xmlErrors;
-        lastXmlError = message ? message : "";
+        if (firstXmlError.empty())
+            firstXmlError = message ? message : "";
     }
     // The sink is copied under the lock and called outside it, so a sink may itself log or call
     // SetLogSink without deadlocking. A sink that has just been replaced can therefore still
@@ -175,6 +187,8 @@
     // The counter is never reset, so only its growth across this parse matters. That works because
     // the parser logs synchronously on the calling thread.
     const int errorsBefore = xmlErrors;
+    // The text is cleared, so that an earlier description's complaint is not quoted for this one.
+    firstXmlError.clear();
     GError* refused = nullptr;
     device = kg_port_device_new(PortRead, PortWrite, this, xml.data(), xml.size(), &refused);
     if (refused != nullptr) {
@@ -185,13 +199,19 @@
         throw Error(ErrorCode::InvalidArgument,
                     tooLarge ? "Description is too large: " + reason : "Description is not well-formed XML: " + reason);
     }
+    const int complaints = xmlErrors - errorsBefore;
     // The parser recovers from a cut or broken document; half a node map is no node map.
-    if (device != nullptr && xmlErrors != errorsBefore) {
+    if (device != nullptr && complaints != 0) {
         g_clear_object(&device);
-        throw Error(ErrorCode::InvalidArgument, "Description is not well-formed XML: " + Trimmed(lastXmlError.c_str()));
-    }
-    if (device == nullptr)
-        throw Error(ErrorCode::InvalidArgument, "Description is not a GenICam document");
+        throw Error(ErrorCode::InvalidArgument, "Description is not well-formed XML: " + ComplaintText(complaints));
+    }
+    if (device == nullptr) {
+        // Without a document the complaints, if there are any, are the likely reason.
+        std::string reason = "Description is not a GenICam document";
+        if (complaints != 0)
+            reason += ": " + ComplaintText(complaints);
+        throw Error(ErrorCode::InvalidArgument, reason);
+    }
     gc = kg_port_device_get_gc(device);
     // The port is the truth: the simulation and real devices change registers by themselves.
     arv_gc_set_register_cache_policy(gc, ARV_REGISTER_CACHE_POLICY_DISABLE);
